When a set-up step in the Trash emptying tests goes wrong, the test often fails to say so. A clean-up without an operation id, or a journal row that is missing, leads to reading an empty optional. That can take the test binary down, or hand a meaningless path to a recursive delete. The crashed clean-up test is no clearer: it prints a raw wait status, treats a failed fork as a child that ended, and lets an exception in the child escape into the test runner. These failures should stop the affected test with a message naming the cause.

The helpers in this fixture assume that whatever they ask for is there. `trashed` takes the outcome of `clean_one` and returns `operation_id.value_or(-1)`, so a clean-up that produced no operation comes back as an ordinary-looking id. `entry` then looks that id up, runs `EXPECT_TRUE(row && *row)`, and evaluates `**row` on the next line whatever the expectation found. `EXPECT_TRUE` records a failure but does not stop anything, so on a missing row the code dereferences an empty optional, which is undefined behaviour.

The missing id is a case the fixture itself allows for. `clean_one` in the shared desktop fixture returns a default outcome when the plan holds no action, and a default outcome has no operation id. Take `trashed("pip")` with the cache excluded from the plan. Today it returns -1, and `entry(-1)` records one failed expectation and then reads a record that does not exist. With the change, `trashed` throws "the clean-up of pip gave no operation id", and nothing downstream runs on a made-up id.

The same pattern appears one level up, where three tests write `*entry(id).trashed_to` or its `gone` counterpart. If the move has no recorded Trash place, that is again a read of an empty optional. The value then goes to `fs::remove_all` in one test, to `fs::rename` in another and to `testkit::write_file` in the third. A recursive delete is the last call I want to make with an undefined path, even below a temporary home. I want one helper, `trash_place`, that either gives the path or fails with the operation's number.

The next question is how the helpers should fail. `ASSERT_TRUE` is not available to them, because it returns without a value and these functions return one. Returning a default `HistoryEntry` would avoid the undefined read, but the test would carry on with an empty record and bury the cause under secondary failures. An exception fits better: GoogleTest catches it by default, reports its text as a failure of the running test and moves on to the next one. Calling `.value()` on the optionals would also throw, but "bad optional access" says nothing about which operation was involved.

I need to keep the throws outside the callbacks given to `state_->store.with`, because a holder of one of the state's locks that leaves by an exception poisons the lock, and the next taker ends the program. In `entry` the callback has already returned when `row` is checked, and `trashed` checks the outcome after `clean_one` is done. `trash_place` only works on the copy that `entry` returned. So none of the new exceptions passes through a lock held by these helpers.

The crashed clean-up has its own version of the problem. `fork` can return -1, and today that value goes straight to `waitpid`. With no child to wait for, `waitpid` returns -1 too, so `EXPECT_EQ(::waitpid(child, &status, 0), child)` compares -1 with -1 and passes. The next expectation then fails with "the child ended with 0", which describes a child that never existed. Checking for a negative pid first and throwing with the system's error text gives the true cause, and it also makes the `waitpid` comparison meaningful.

The printed status is misleading as well. `run_and_die` uses separate exit statuses so that the failures can be told apart, but the parent prints the undecoded wait status. If a cache is left out of the plan, the child calls `::_exit(3)` and on Linux the message reads "the child ended with 768". I decode it with the `WIFSIGNALED` and `WIFEXITED` macros, so the same case reads "the child exited with 3". The condition stays as it is: only a child killed by `SIGKILL` passes.

The worst case is an exception inside the child. `[[noreturn]]` says that `run_and_die` does not return, but it does not stop an exception from leaving it. One that does would unwind through the test body in the forked copy, where the runner probably catches it and goes on with the fixture's clean-up, on a temporary home the parent is still using. Marking the function `noexcept` turns that into `std::terminate`, so the child dies by an abort signal and the parent reports "the child was ended by signal 6". A catch-all block with another exit status would also contain it, but it would lose the exception text that the standard library usually prints on termination.

The call to `create_batch_from` in the child goes through `.value()`, and I would rather check it as the neighbouring code checks the store. Status 5 is free for that, so 2, 3 and 4 keep their meanings. With five ways for the child to go wrong, counting the abort, the statuses deserve a comment above the function, since the decoded number is now what a reader has to look up.

When set-up succeeds, the tests take the same path as before: the same ids, the same paths, and the same kill after the first rename. One difference in a failing run is that the test stops at the first missing record instead of continuing past it. I add no case that breaks the set-up on purpose, because these are guards inside the fixture and the existing tests already exercise their successful side. The new code needs `<cerrno>` for the fork error and `<stdexcept>` for `std::runtime_error`.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -108,16 +110,27 @@
   }
 
   // Moves the cache `name` to the Trash as a clean-up does: in a batch of `source` ("manual",
-  // "rule:..."), or in none when `source` is empty. Gives the move's operation id.
+  // "rule:..."), or in none when `source` is empty. Gives the move's operation id. Like the two
+  // helpers below it throws when there is nothing to give, which fails the test at that point
+  // rather than letting it go on with a value that means nothing.
   std::int64_t trashed(const std::string& name, const std::string& source = "manual") {
-    return clean_one(verifier(), Target{Target::Cache{cache(name)}}, source).operation_id.value_or(-1);
+    const auto moved = clean_one(verifier(), Target{Target::Cache{cache(name)}}, source);
+    if (!moved.operation_id) throw std::runtime_error("the clean-up of " + name + " gave no operation id");
+    return *moved.operation_id;
   }
 
   // The journal's row of operation `id` as the history shows it.
   commands::HistoryEntry entry(std::int64_t id) {
     auto row = state_->store.with([&](core::Store& store) { return store.operation(id); });
-    EXPECT_TRUE(row && *row);
+    if (!row || !*row) throw std::runtime_error("the journal gives no operation " + std::to_string(id));
     return commands::history_entry(**row);
+  }
+
+  // Where the move `id` put its folder in the Trash, as the journal has it.
+  fs::path trash_place(std::int64_t id) {
+    const auto place = entry(id).trashed_to;
+    if (!place) throw std::runtime_error("operation " + std::to_string(id) + " has no place in the Trash");
+    return *place;
   }
 
   bool in_trash(std::int64_t id) { return entry(id).in_trash == std::optional<bool>(true); }
@@ -169,7 +182,7 @@
   const auto gone = trashed("pip");
   const auto put_back = trashed("uv");
   const auto failed_put_back = trashed("composer");
-  fs::remove_all(*entry(gone).trashed_to);  // emptied by hand in the file manager
+  fs::remove_all(trash_place(gone));  // emptied by hand in the file manager
   state_->store.with([&](core::Store& store) {
     auto back = executor::run::restore_from_trash(store, put_back);
     ASSERT_TRUE(back) << back.error();
@@ -269,7 +282,7 @@
   for (std::size_t n = 0; n < plants.size(); ++n) {
     SCOPED_TRACE(plants[n].first);
     const auto id = trashed(caches[n]);
-    const fs::path place = *entry(id).trashed_to;
+    const fs::path place = trash_place(id);
     // Moved aside, not deleted, so the plant can't reuse the entry's inode number.
     fs::rename(place, home() / ("aside-" + caches[n]));
     plants[n].second(place);
@@ -307,7 +320,7 @@
 TEST_F(TrashEmptying, AnEmptyingThatFailedIsNotRetried) {
   if (!testkit::can_bypass_permissions()) GTEST_SKIP() << "needs root to drop the override";
   const auto id = trashed("pip");
-  const fs::path entry_path = *entry(id).trashed_to;
+  const fs::path entry_path = trash_place(id);
   testkit::write_file(entry_path / "locked/f", "x");
   ASSERT_EQ(::chmod((entry_path / "locked").c_str(), 0555), 0);
   clock_ms = entry(id).at_ms + 8 * kDayMs;
@@ -337,10 +350,11 @@
     std::vector<Request> requests;
     for (const auto& name : names) requests.push_back(Request{Target{Target::Cache{cache(name)}}, true, Disposal::trash});
     const pid_t child = ::fork();
+    if (child < 0) throw std::runtime_error("can't fork: " + core::os_error_text(errno));
     if (child == 0) run_and_die(requests);
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended with " << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child " << how_it_ended(status);
     std::vector<std::int64_t> ids;
     auto rows = state_->store.with([](core::Store& store) { return store.recent_operations(100); });
     for (const auto& row : rows.value()) ids.insert(ids.begin(), row.id);
@@ -348,14 +362,27 @@
   }
 
  private:
-  [[noreturn]] void run_and_die(const std::vector<Request>& requests) {
+  // A wait status in words: "exited with 3", "was ended by signal 6".
+  static std::string how_it_ended(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has the wait status " + std::to_string(status);
+  }
+
+  // The child's side of `crashed_cleanup`. The child must end in here: an exception that left
+  // would go on with the test in the child, over the home the parent still uses, so `noexcept`
+  // makes it an abort. Exit statuses: 2 the journal didn't open, 3 a request was left out of
+  // the plan, 4 no move killed the child, 5 the batch wasn't made.
+  [[noreturn]] void run_and_die(const std::vector<Request>& requests) noexcept {
     auto store = core::Store::open(data() / "state.sqlite");
     if (!store) ::_exit(2);
     const auto v = verifier();
     const auto plan = executor::plan::build_plan(v, requests);
     if (plan.actions.size() != requests.size()) ::_exit(3);
     executor::run::ExecuteOptions options;
-    options.batch = store->create_batch_from(core::kBatchSourceManual).value();
+    auto batch = store->create_batch_from(core::kBatchSourceManual);
+    if (!batch) ::_exit(5);
+    options.batch = *batch;
     options.trash_dir = trash();
     const auto entries = executor::run::journal_plan(plan.actions, *store, options);
     executor::run::ExecuteSeams seams;
